The kind check test repeats one long argument list in four calls to StreamSum and spells out the same expected total twice, so changing a value means keeping several places in step. State the arguments and their total once. Also, the check after ForgetKindTypes can pass on the total left by the call before it; it should accept only what its own call wrote.

StreamSum takes integers and floating values after its stream, so that a value lost on the way through the kind check's miss path shows up in the weighted sum. The test calls it four times: twice with a stream that must pass, once with hThing, which must be refused, and once with nullptr. The values 1, 2, 0.5, 3, 0.25, 4, 5 and 0.125f are written out in all four calls, and the total 1 + 4 + 9 + 16 + 25 + 5 + 25 + 125.0 is written out in both passing checks. The calls are meant to differ only in the stream and in whether its type is kept, yet a reader has to compare the literals to be sure of that.

The repetition also hides a weak check. The variable sum starts at 0 before the first call and holds 210 afterwards. The second call, made after ForgetKindTypes, writes into the same variable without a reset. Suppose the miss path damages pSum and the body stores its result at some other writable address. The call still returns Y_OK, sum still holds 210 from the first call, and the present EXPECT_EQ passes. With sum set back to 0 before the second call, the same fault leaves 0, and the comparison with 210 fails. For a correct run nothing differs: both calls store 210, and both checks pass.

I put the argument list in a small function, StreamSumOfSamples, which takes only the stream and the result pointer, and the total in a constant, kSamplesSum, right beside it. The explanation of the arithmetic, including why plain equality holds, moves to the constant, because that is where someone changing a value needs it. I considered going further, with a helper that makes the call and also checks the sum. The refused calls expect an error code and, for hThing, an untouched sum, so they would not fit it. A failure inside such a helper would also be reported at the helper's line and not at the call that went wrong. Keeping the expectations in the test body avoids both problems.

The new function must stay a plain pass-through. The test expects the parameter name hStream for the refused object and the text "hStream is NULL" for nullptr, and both have to keep coming from StreamSum's own check. StreamSumOfSamples therefore checks nothing itself and returns StreamSum's result unchanged. The literals keep their types, including the float suffix on 0.125f, so StreamSum receives the same mix of integer, double and float arguments as before.

The refusal of hThing still starts from a sum of -1 and still expects Y_E_INVALID_ARGUMENT, with the check that sum keeps its -1 right after it. The order of the ErrorClearLast and ForgetKindTypes calls matters to what each call exercises, so I leave it as it is. The existing test is the right place to pin all this down, and it needs no new case, only the reset before the second passing call.

@@ -154,6 +154,17 @@
   return Y_OK;
 }
 
+// StreamSum with the one set of arguments the test uses, so that its calls differ only in the
+// stream and in whether the stream's type is kept. It checks nothing itself: every refusal comes
+// from StreamSum.
+YResult StreamSumOfSamples(HYStream hStream, double* pSum) {
+  return StreamSum(hStream, 1, 2, 0.5, 3, 0.25, 4, 5, 0.125f, pSum);
+}
+
+// The integers give 1 + 2*2 + 3*3 + 4*4 + 5*5 = 55, and the floating values 0.5*10, 0.25*100 and
+// 0.125*1000 add 155, for 210. All of them are exact in binary, so plain equality holds.
+constexpr double kSamplesSum = 1 + 4 + 9 + 16 + 25 + 5 + 25 + 125.0;
+
 }  // namespace
 
 TEST(ModuleKit, KindCheckPassesTheKindAndItsDerivedTypesAndNamesTheRefusedParameter) {
@@ -170,19 +181,17 @@
     for (ycore::ForgetKindTypes(); HYStream hStream : {hMemory, hMemory, hOther}) {
       double sum = 0;
       ycore::ErrorClearLast();
-      Y_EXPECT_OK(StreamSum(hStream, 1, 2, 0.5, 3, 0.25, 4, 5, 0.125f, &sum));
-      // The integers give 1 + 2*2 + 3*3 + 4*4 + 5*5 = 55, and the floating values 0.5*10, 0.25*100
-      // and 0.125*1000 add 155, for 210. All of them are exact in binary, so plain equality holds.
-      EXPECT_EQ(sum, 1 + 4 + 9 + 16 + 25 + 5 + 25 + 125.0);
-      // Forgetting the types sends the same stream through the miss path again, with the same
-      // arguments and the same expected sum.
+      Y_EXPECT_OK(StreamSumOfSamples(hStream, &sum));
+      EXPECT_EQ(sum, kSamplesSum);
+      // Forgetting the types sends the same stream through the miss path again. The sum goes back
+      // to 0 first, so that the value checked must have been written by this second call.
       ycore::ForgetKindTypes();
-      Y_EXPECT_OK(StreamSum(hStream, 1, 2, 0.5, 3, 0.25, 4, 5, 0.125f, &sum));
-      EXPECT_EQ(sum, 1 + 4 + 9 + 16 + 25 + 5 + 25 + 125.0);
+      sum = 0;
+      Y_EXPECT_OK(StreamSumOfSamples(hStream, &sum));
+      EXPECT_EQ(sum, kSamplesSum);
     }
     double sum = -1;
-    EXPECT_EQ(StreamSum(reinterpret_cast<HYStream>(hThing), 1, 2, 0.5, 3, 0.25, 4, 5, 0.125f, &sum),
-              Y_E_INVALID_ARGUMENT);
+    EXPECT_EQ(StreamSumOfSamples(reinterpret_cast<HYStream>(hThing), &sum), Y_E_INVALID_ARGUMENT);
     // The sum keeps its -1, which shows that the refusal returned before the body wrote anything.
     EXPECT_EQ(sum, -1);
     const ycore::LastErrorView last = ycore::ErrorPeekLast();
@@ -190,7 +199,7 @@
     EXPECT_EQ(std::u16string(last.message), u"The object is not of the expected type");
     ASSERT_NE(last.paramName, nullptr);
     EXPECT_EQ(std::u16string(last.paramName), u"hStream");
-    EXPECT_EQ(StreamSum(nullptr, 1, 2, 0.5, 3, 0.25, 4, 5, 0.125f, &sum), Y_E_ARGUMENT_NULL);
+    EXPECT_EQ(StreamSumOfSamples(nullptr, &sum), Y_E_ARGUMENT_NULL);
     EXPECT_EQ(ytest::LastMessageW(), u"hStream is NULL");
     // Every object is a YObject; the thing is itself and no stream is one.
     EXPECT_TRUE(ycore::IsKind<YObjectTypeOf>(hThing));
